The daily renewal test counts the locked missions that stay on the board, but does not notice when one of them ends up in another slot. The renewal promises that locked idle missions keep their slots, so the test should pin that down, including for boards whose locked slots are out of order.

For a kept mission, recognised by an STT of 900 or more, the loop increments kept and checks that the mission is running or locked. It also inserts every Slot into a set, but nothing there compares a kept mission's Slot with the one it had before RenewBoard. The contract in MissionData.h is stricter: locked idle missions stay and keep their slots. A renewal that renumbers them could therefore still satisfy the check on kept missions.

The marker already holds what I need, because Idle sets STT to 900 plus the slot. Subtracting 900 from STT gives the slot the mission started in, so I need neither a copy of the old board nor a new field in Case. I limit the check to missions with isLock set. The header promises the slot only for locked idle missions, and no locked mission in the table is running. For running missions it says only that they stay, so requiring their slot would pin down something the contract leaves open.

The check also needs boards on which renumbering would show. If all locked missions already sit in slot order from 0, numbering them by list position gives the same slots. I therefore add a board with locked missions in slots 4 and 2 and an idle one in slot 1 between them. Once the idle mission goes, numbering by position would turn 4 into 0 and 2 into 1. The old check accepts that result, while the new one compares 0 with 4 and fails. A second board puts a running mission in slot 0 ahead of a locked one in slot 3, which the same numbering would move to 1.

The expected counts follow from five slots less the locked ones: the first board keeps two missions and gains three, and the second keeps two and gains four. Both boards go through the existing loop, so the other checks apply to them as well. RenewBoard itself needs no change if it honours its contract.

@@ -137,6 +137,13 @@
          0},
         {"empty", {}, 0, 5},
         {"all idle", {Idle(0, false, false), Idle(1, false, false)}, 0, 5},
+        // Numbering the kept missions by their place in the list would move the locked ones of the
+        // next two boards: 4 to 0 and 2 to 1 in the first, 3 to 1 in the second.
+        {"locked out of order",
+         {Idle(4, false, true), Idle(1, false, false), Idle(2, false, true)},
+         2,
+         3},
+        {"running before locked", {Idle(0, true, false), Idle(3, false, true)}, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +161,12 @@
             if (m.missionRewardConfig.STT >= 900) {
                 ++kept;
                 EXPECT_TRUE(m.isRunning || m.isLock);
+                // STT still tells the slot that Idle gave the mission. Only the locked ones are
+                // promised to keep it; a running one just has to stay on the board.
+                if (m.isLock) {
+                    EXPECT_EQ(m.Slot, m.missionRewardConfig.STT - 900)
+                        << "a locked mission keeps its slot";
+                }
             } else {
                 EXPECT_FALSE(m.isRunning || m.isLock);
                 EXPECT_GT(m.missionRewardConfig.Time, 0) << "a copy of a configured row";
